Simplify how the charstring walk reads the structures of a CFF table. Today the rule that an unreadable structure counts as empty is written out separately for each structure, in several different forms. The difference between name-keyed and CID-keyed fonts is decided once when the structures are read, and again whenever a glyph's local subroutines are looked up. The comment at that lookup is also wrong for a CID-keyed font whose FDSelect failed to read. State the failure rule once, settle the font kind during reading, and correct the comment. Verdicts must stay the same for all fonts.

The reading code follows one policy: a structure that cannot be read counts as empty, because FreeType may still read the font. The policy is sound, but each read implements it in its own way. `charStrings_` is assigned `{}`, `globalSubrs_` and `fdSelect_` are cleared, the shared pointer in `subrs` is reset, and the FDArray result is moved into `localSubrs_` only on success. A reader has to check four forms to see that they all mean the same thing.

The resets matter because a failed read may leave its output partly filled. The declarations of several CFF readers say that the output is unspecified after a failure, or that fields may be partly filled. If someone adds another structure and forgets the reset, the walk may run on half-read data. I want the rule in one small function, `emptyUnless`, which takes the result of the read and the object it filled, and replaces that object with a default-constructed one when the read failed.

I considered a helper that takes the reader itself as a callable and makes the call. `readFDSelect` and `readFDArray` are both overloaded, one form taking an `FS_CFFInfo` and one taking offsets, so their names cannot be passed without a cast or a lambda. That would be longer than what it replaces. Passing the `bool` keeps every read an ordinary call. The object appears twice in each statement, once as the reader's output and once as the helper's second argument. This is safe, because the second argument only binds a reference, and the helper's body runs after the read has returned.

A default-constructed value is the right empty state for every type involved. For `FS_CFFIndexHeader` it gives a count of 0, for the vectors no elements, for `cff::LocalSubrs` a null pointer, and for `cff::FontDicts` three empty lists. The only difference from `clear()` is that a vector may also release its storage, which cannot affect a verdict.

The second awkward point is the font kind. `readFontDicts` branches on `info_->isCID` and returns early for a name-keyed font, after storing that font's single set of local subroutines at index 0. `localSubrs` then tests `isCID` again to know that it should use index 0 and not consult `fdSelect_`. The two functions share an assumption that neither of them enforces, and the test is repeated for each lookup.

The comment in `localSubrs` makes this worse. It says that without FDSelect every glyph uses Font DICT 0, with a name-keyed font as the example. That is true of a name-keyed font, but not of a CID-keyed font whose FDSelect could not be read. There `fdSelect_` is empty, so `getFDIndex` returns `kNoFontDict`, which is probably chosen to lie beyond the entries of `localSubrs_`, and the glyph gets no local subroutines. The behaviour is reasonable and I keep it, but the comment must describe it correctly.

To remove the second test, I let reading produce the same form for both kinds of font. The name-keyed branch still puts its one set at index 0, and it also stores one range in `fdSelect_` that maps glyphs 0 to 0xFFFF to Font DICT 0. Glyph numbers are 16 bits wide, so that range covers all of them. `localSubrs` can then always ask `getFDIndex`. The alternative of treating an empty `fdSelect_` as Font DICT 0 would be shorter, but it would change the answer for the CID-keyed font with a damaged FDSelect.

Take glyph 7 of a name-keyed font. At present `isCID` is false, so `fd` is 0 and the lookup takes entry 0 of a list of one. With the new form, the range from 0 to 0xFFFF holds 7, `getFDIndex` returns 0, and the same entry is used. Now take glyph 7 of a CID-keyed font whose FDSelect fails to read. Before and after, `fdSelect_` is empty and the index is `kNoFontDict`, so the result is the same as today.

Both branches now fill a local `cff::FontDicts`, and `localSubrs_` takes over its `subrs` at the end. If the FDArray cannot be read, `dicts` has been emptied by then, so `localSubrs_` ends up empty, as it does now. If a name-keyed font's local subroutines cannot be read, entry 0 remains but is null, and `stringsOf` turns null into an empty list. The Private DICT value that `readLocalSubrs` requires goes into `dicts.privates` and is discarded with `dicts`, just as the variable `unused` is today.

Neither the constructor nor `isBounded` changes for callers, including those that pass a null `info` and leave the table to be parsed here. Tests should pin down the cases where the two kinds of font meet: a name-keyed font whose glyph calls a local subroutine that exhausts a small budget, a CID-keyed font whose glyphs use different Font DICTs, and a CID-keyed font with an unreadable FDSelect, whose glyphs must be walked without local subroutines. A font with a damaged Global Subr INDEX would cover the shared failure rule.

@@ -32,6 +32,13 @@
   return bytes.find(kCallSubr) != FS_CFFBytes::npos || bytes.find(kCallGSubr) != FS_CFFBytes::npos;
 }
 
+// Makes `out` empty where the read that filled it failed, since such a read may leave it partly
+// filled. A failure refuses no glyph by itself: FreeType may read the font all the same.
+template <class T>
+void emptyUnless(bool wasRead, T& out) {
+  if (!wasRead) out = T{};
+}
+
 FS_CFFBytes stringOf(ByteView view) {
   FS_CFFBytes bytes;
   bytes.reserve(view.size());
@@ -54,7 +61,7 @@
   return verdict == Verdict::bounded;
 }
 
-// Each that fails is taken as empty: FreeType may read the font all the same.
+// Each structure is read on its own: one that fails is emptied, and the others are still read.
 void CharStringWalk::readStructures(const OpenFont& open) {
   // Set first, so a font that fails to read is not read again on every call.
   structuresRead_ = true;
@@ -64,26 +71,30 @@
   if (info_ == nullptr && ownInfo_.readCFF(*stream.get(), cff_.offset)) info_ = &ownInfo_;
   if (info_ == nullptr) return;
   const cff::CffTable table = {stream.get(), cff_.offset, cff_.length};
-  // On failure the empty header leaves every glyph to pass.
-  if (!cff::readCFFIndexHeader(table, info_->topInteger(Keyword::kCharStrings), charStrings_))
-    charStrings_ = {};
-  if (!cff::readGlobalSubrs(table, globalSubrs_)) globalSubrs_.clear();
+  // An empty header leaves every glyph to pass.
+  const int charStrings = info_->topInteger(Keyword::kCharStrings);
+  emptyUnless(cff::readCFFIndexHeader(table, charStrings, charStrings_), charStrings_);
+  emptyUnless(cff::readGlobalSubrs(table, globalSubrs_), globalSubrs_);
   readFontDicts(table);
 }
 
+// Both kinds of font come out in the same form: `localSubrs_` by Font DICT, and `fdSelect_` with
+// the Font DICT of each glyph.
 void CharStringWalk::readFontDicts(const cff::CffTable& table) {
-  // A name-keyed font has one set of local subroutines, from its Top DICT, at index 0.
-  if (!info_->isCID) {
-    QXCommonNS::QXValue unused;
-    cff::LocalSubrs& subrs = localSubrs_.emplace_back();
-    if (!cff::readLocalSubrs(table, info_->topDict, unused, subrs)) subrs.reset();
-    return;
+  cff::FontDicts dicts;
+  if (info_->isCID) {
+    // Where either cannot be read, every glyph walks without local subroutines.
+    emptyUnless(cff::readFDArray(table, *info_, dicts), dicts);
+    emptyUnless(cff::readFDSelect(table, *info_, fdSelect_), fdSelect_);
+  } else {
+    // A name-keyed font has one set of local subroutines, from its Top DICT. It stands at index 0,
+    // and one range over all glyph ids leads to it.
+    QXCommonNS::QXValue& privateMap = dicts.privates.emplace_back();
+    cff::LocalSubrs& subrs = dicts.subrs.emplace_back();
+    emptyUnless(cff::readLocalSubrs(table, info_->topDict, privateMap, subrs), subrs);
+    fdSelect_.push_back({0, 0xFFFF, 0});
   }
-  cff::FontDicts dicts;
-  // When the FDArray cannot be read, `localSubrs_` stays empty and every glyph walks without local
-  // subroutines.
-  if (cff::readFDArray(table, *info_, dicts)) localSubrs_ = std::move(dicts.subrs);
-  if (!cff::readFDSelect(table, *info_, fdSelect_)) fdSelect_.clear();
+  localSubrs_ = std::move(dicts.subrs);
 }
 
 bool CharStringWalk::walk(std::uint16_t glyph, const OpenFont& open) {
@@ -99,8 +110,8 @@
 }
 
 const FS_CFFStrings& CharStringWalk::localSubrs(std::uint16_t glyph) const {
-  // Without FDSelect, as in a name-keyed font, every glyph uses Font DICT 0.
-  const std::size_t fd = info_->isCID ? cff::getFDIndex(fdSelect_, glyph, kNoFontDict) : 0;
+  // A glyph that no range holds, as where FDSelect could not be read, has no local subroutines.
+  const std::size_t fd = cff::getFDIndex(fdSelect_, glyph, kNoFontDict);
   return cff::stringsOf(fd < localSubrs_.size() ? localSubrs_[fd] : nullptr);
 }
 
